The run log reader accepts timestamps that no calendar or clock can show, such as month 13, 30 February or hour 24. Such a block is listed as a normal call, and its duration is calculated from a date that does not exist, so damaged lines look like real history. A block whose starting or finishing time is impossible should be skipped like other malformed blocks, with a reason that says which of the two times does not read. The duration of a call with such a time should be -1. Real times, including 29 February in leap years and a leap second, must still read.

The weak point is IsTimestamp. It checks that the text has 19 characters, that the punctuation stands at positions 4, 7, 10, 13 and 16, and that every other position holds a digit. Its own comment admits that the values are not range-checked and that a month of 13 passes. So the function answers whether the text looks like a timestamp, while its callers treat the answer as if the text named a real moment.

Three places rely on that answer. ReadLine uses it for the "finished" line, ReadRunLog uses it for the opening "call" line, and DurationSeconds uses it before it subtracts the two times. In none of them does a second test look at the values. A damaged digit in a log therefore gets through as long as it is still a digit, which is the kind of damage that is hardest for a person to notice in the output.

Take a block that starts at "2026-12-10 16:58:03" and has the line "finished 2026-13-10 16:58:41". At present IsTimestamp returns true for both, so the finishing time is stored in call.finished. SecondsOf then passes month 13 to DaysFromCivil, whose arithmetic probably carries it over into January of the next year. The duration then comes out as 31 days and 38 seconds, which is 2678438 seconds. That is a believable number for a call that probably took 38 seconds.

With the range check in place, the same "finished" line makes ReadLine set the reason "a finishing time that does not read" and return false. ReadRunLog should then treat the block as it treats any other line that fails to parse. If somebody builds a LoggedCall with those two strings directly, DurationSeconds returns -1, because the finishing time has no valid fields.

The second example is a starting time of "2026-02-30 08:00:00". Today the line "call 2026-02-30 08:00:00 UpdateDatabaseStructures" is accepted as the start of a call, although 2026 has no 30 February. Under the new lines the form still matches, but the day is greater than the 28 that DaysInMonth gives for February 2026, so the block is skipped with the reason "a starting time that does not read".

I could simply add the range test inside IsTimestamp and keep it as a bool. That would fix the acceptance, but the digits would then be converted once to check them and again in SecondsOf, which cuts the same positions out with substr and std::stoi. Two copies of the field positions can drift apart. I prefer one function, ReadTimestamp, that returns the six fields in a TimestampFields or nothing, so that whoever holds the fields also knows that they are valid.

This also removes an unwritten dependency. SecondsOf takes a string at present and relies on a comment that says the caller must have called IsTimestamp first. When it takes TimestampFields instead, it has no text left to parse and std::stoi is no longer needed there. Its comment still has to say that the fields come from ReadTimestamp, since nothing in the struct itself prevents a month of 13.

I still want the test of the form on its own, under the name HasTimestampForm, because ReadRunLog has to tell two faults apart. A line that does not begin with "call" and something in timestamp form is "not the start of a call", and that text should stay for it. A line that does have this form but names an impossible time clearly is the start of a call, so calling it anything else would mislead whoever looks up the line in the log. The first check stays as strict as it is, and the range check follows as a separate step.

For the "finished" line I see no need for a new text. The present reason, "a finishing time that does not read", is just as true of hour 24 as it is of a missing colon. The new reason for the starting time follows the same wording, so the two read as a pair. Both cases go through the existing skip path with the reason attached, which fits the documented promise that a block with a field that does not parse is skipped whole.

The limits need some care. The day depends on the month and, for February, on the year, so DaysInMonth applies the full Gregorian rule: 2024 and 2000 have 29 days in February, while 2026 and 1900 have 28. The month has to be checked before the day, because DaysInMonth returns 31 for any month number it does not single out. Hours end at 23 and minutes at 59. None of the fields can be negative, because the form allows only digits, so only month and day need a lower bound.

Seconds are the exception, and I allow 60. Timestamp writes its text with strftime and "%S", and that conversion is defined up to 60 for a leap second. A limit of 59 could make the reader refuse a block that the writer produced correctly. I do not try to restrict second 60 to the minutes in which leap seconds really occur, since these are local times and the log says nothing about the offset. In SecondsOf, second 60 simply counts as the first second of the next minute.

A finish before the start is a different matter, and I leave it as it is. The stamps are local time, so a clock that is set back during a call can produce such a pair from two perfectly valid times. DurationSeconds already answers -1 for it, and rejecting the whole block would lose a real call. An empty call.finished also keeps giving -1, because the empty text fails the length test in HasTimestampForm.

Callers see the difference in two ways. The history command of the host reads the log with ReadRunLog and prints DurationSeconds, so a block with an impossible time moves from its calls to the skipped ranges. The writer passes Timestamp(std::time(nullptr)) to ComposeBlock, so the finishing times it produces are ordinary clock times and should read as before. No signature outside the anonymous namespace changes, and neither does the text that Timestamp writes. Only the comment above Timestamp has to name ReadTimestamp instead of IsTimestamp.

A test should pin the boundaries from both sides. Through ReadRunLog, starting times with month 00, month 13, day 00, 2026-02-30 and hour 24 should each give a skipped range with the starting-time reason, while 2024-02-29 and a time ending in 23:59:60 should give a call. The same impossible values on a "finished" line should give the finishing-time reason. For DurationSeconds, the pair from the first example should give -1, and with the month corrected to 12 it should give 38. A line such as "call yesterday" should keep the reason "not the start of a call".

@@ -73,13 +73,28 @@
   return negative ? -value : value;
 }
 
-// "YYYY-MM-DD HH:MM:SS"
-bool IsTimestamp(std::string_view text) {
+// The fields of a timestamp, numbered as they are written (January is 1).
+struct TimestampFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// By the Gregorian rule for every year. The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DD HH:MM:SS" by its form alone; ReadTimestamp checks the values.
+bool HasTimestampForm(std::string_view text) {
   if (text.size() != 19) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Positions 4 and 7 must hold "-", 10 a blank, 13 and 16 ":", and every other position a
-    // digit. Field values are not range-checked, so a month of 13 passes.
+    // digit.
     const bool ok = i == 4 || i == 7 ? c == '-'
                     : i == 10        ? c == ' '
                     : i == 13 || i == 16 ? c == ':'
@@ -87,6 +102,29 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The fields of a timestamp, or nothing when its form is wrong or it names a time that no calendar
+// or clock shows (month 13, 30 February, hour 24).
+std::optional<TimestampFields> ReadTimestamp(std::string_view text) {
+  if (!HasTimestampForm(text)) return std::nullopt;
+  // The form guarantees digits at these positions, so Number always has a value here.
+  auto n = [&](size_t at, size_t len) {
+    return static_cast<int>(*Number(text.substr(at, len)));
+  };
+  TimestampFields t;
+  t.year = n(0, 4);
+  t.month = n(5, 2);
+  t.day = n(8, 2);
+  t.hour = n(11, 2);
+  t.minute = n(14, 2);
+  t.second = n(17, 2);
+  // The month comes first because DaysInMonth needs a valid one.
+  if (t.month < 1 || t.month > 12) return std::nullopt;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
+  // strftime may write second 60 for a leap second, so 60 passes in any minute.
+  if (t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
+  return t;
 }
 
 bool IsText(std::string_view line) {
@@ -141,7 +179,7 @@
     }
     call.rollbacks.push_back(static_cast<int>(*Number(rest)));
   } else if (word == "finished") {
-    if (!IsTimestamp(rest)) {
+    if (!ReadTimestamp(rest)) {
       *why = "a finishing time that does not read";
       return false;
     }
@@ -180,17 +218,17 @@
   return era * 146097LL + static_cast<long long>(doe) - 719468;
 }
 
-long long SecondsOf(const std::string& t) {
-  // The caller must have passed IsTimestamp, so each fixed-position field is all digits for stoi.
-  auto n = [&](size_t at, size_t len) { return std::stoi(t.substr(at, len)); };
-  return DaysFromCivil(n(0, 4), static_cast<unsigned>(n(5, 2)), static_cast<unsigned>(n(8, 2))) *
+// The fields must come from ReadTimestamp, so that the month and the day exist. Second 60 counts
+// as the first second of the next minute.
+long long SecondsOf(const TimestampFields& t) {
+  return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) *
              86400 +
-         n(11, 2) * 3600 + n(14, 2) * 60 + n(17, 2);
+         t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 }  // namespace
 
-// Local time in the same 19-character form that IsTimestamp accepts.
+// Local time in the same 19-character form that ReadTimestamp accepts.
 std::string Timestamp(std::time_t when) {
   const std::tm local = platform::localTime(when);
   char text[32];
@@ -234,9 +272,14 @@
     const auto [word, rest] = Split(line);
     // "call" is followed by a 19-character timestamp, a blank and a non-empty name, hence at least
     // 21 characters after the word.
-    if (word != "call" || rest.size() < 21 || !IsTimestamp(rest.substr(0, 19)) ||
+    if (word != "call" || rest.size() < 21 || !HasTimestampForm(rest.substr(0, 19)) ||
         rest[19] != ' ' || !IsText(line)) {
       skip(i, "not the start of a call");
+      continue;
+    }
+    // The line does start a call, but at a time that does not exist; the reason says so.
+    if (!ReadTimestamp(rest.substr(0, 19))) {
+      skip(i, "a starting time that does not read");
       continue;
     }
     LoggedCall call;
@@ -294,9 +337,12 @@
 }
 
 long long DurationSeconds(const LoggedCall& call) {
-  // Gives -1 when either timestamp is unreadable or the finish comes before the start.
-  if (!IsTimestamp(call.started) || !IsTimestamp(call.finished)) return -1;
-  const long long seconds = SecondsOf(call.finished) - SecondsOf(call.started);
+  // Gives -1 when either timestamp is missing, unreadable or names no real time, or when the
+  // finish comes before the start.
+  const std::optional<TimestampFields> started = ReadTimestamp(call.started);
+  const std::optional<TimestampFields> finished = ReadTimestamp(call.finished);
+  if (!started || !finished) return -1;
+  const long long seconds = SecondsOf(*finished) - SecondsOf(*started);
   return seconds >= 0 ? seconds : -1;
 }
 
